The language form's result test works out the expected final selection from which radio buttons were clicked, without regard to their order. A sequence that clicks Bulgarian and then English would wrongly be expected to end on Bulgarian. The expectation should be right for that order too, and the test should cover it, along with closing the form while English is selected, so that a correct form is never blamed.

After `form.exec()` returns, `result()` compares `form.ChoseBulgarian()` with an expression built from `clicks`: true if the list lacks `EnglishRB`, or if it contains `BulgarianRB`. That is a membership test, whereas the selection of a radio pair depends on the last button clicked. The two agree for the present rows only because the single row that clicks both buttons clicks Bulgarian last.

Take the clicks `BulgarianRB`, `EnglishRB`, `OKBtn`. The form ends on English, so `ChoseBulgarian()` should return false, and OK should give `QDialog::Rejected` and language 1033. The present expression finds `BulgarianRB` in the list and expects true, so such a row would fail against a form that behaves correctly. For `EnglishRB`, `BulgarianRB`, `OKBtn` the expression also gives true, and there it is right. The same expected value for both orders shows that the order is lost.

I could compare `lastIndexOf` for the two names, with Bulgarian winning when neither was clicked. That would give the right answer, but the test would still be recomputing the form's behaviour, including its initial selection, in a second place. The data function already states `code` and `language` for each row, so I prefer to state the final selection there as well, in a boolean column named `bulgarian`. With this column, the first sequence carries false and the second carries true, and `result()` simply compares the fetched value with `ChoseBulgarian()`. A reader can check each row without evaluating a condition in their head.

The selection cannot be derived from the other two columns. Closing the window counts as English for the language, yet it leaves the radio buttons alone: the existing `closed` row gives `QDialog::Rejected` and 1033 while the present expression expects Bulgarian to be still selected. That row, the one that closes with Bulgarian selected and the Esc row therefore all carry true, which is what they are compared with today. The plain `English` row keeps false. A short comment on the column should make clear that it describes the selected button and not the answer, since 1033 next to true would otherwise look like a mistake.

Two rows are worth adding. Bulgarian followed by English and OK pins down the order that the old expression got wrong; its first click lands on the button that is already selected, so it also checks that this does not get in the way of the second. Closing with English selected completes the pair with the existing Bulgarian row: the code and language are the same in both, and the final selection is what differs. Both rows also go through `AskLanguage()` in the second half of `result()`, where 1033 is expected. The clicking and closing steps need nothing new, because the `drive` lambda is already given these names by existing rows.

@@ -64,15 +64,24 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("language");
-        QTest::newRow("OK at once") << QStringList{"OKBtn"} << int(QDialog::Accepted) << 2;
+        // Whether the Bulgarian button is the selected one at the end. Closing the form
+        // answers English but leaves the selection as it was.
+        QTest::addColumn<bool>("bulgarian");
+        QTest::newRow("OK at once") << QStringList{"OKBtn"} << int(QDialog::Accepted) << 2 << true;
         QTest::newRow("English") << QStringList{"EnglishRB", "OKBtn"} << int(QDialog::Rejected)
-                                 << 1033;
+                                 << 1033 << false;
         QTest::newRow("English, then Bulgarian again")
-            << QStringList{"EnglishRB", "BulgarianRB", "OKBtn"} << int(QDialog::Accepted) << 2;
-        QTest::newRow("closed") << QStringList{"close"} << int(QDialog::Rejected) << 1033;
+            << QStringList{"EnglishRB", "BulgarianRB", "OKBtn"} << int(QDialog::Accepted) << 2
+            << true;
+        QTest::newRow("Bulgarian, then English")
+            << QStringList{"BulgarianRB", "EnglishRB", "OKBtn"} << int(QDialog::Rejected) << 1033
+            << false;
+        QTest::newRow("closed") << QStringList{"close"} << int(QDialog::Rejected) << 1033 << true;
         QTest::newRow("closed with Bulgarian selected")
-            << QStringList{"BulgarianRB", "close"} << int(QDialog::Rejected) << 1033;
-        QTest::newRow("Esc") << QStringList{"esc"} << int(QDialog::Rejected) << 1033;
+            << QStringList{"BulgarianRB", "close"} << int(QDialog::Rejected) << 1033 << true;
+        QTest::newRow("closed with English selected")
+            << QStringList{"EnglishRB", "close"} << int(QDialog::Rejected) << 1033 << false;
+        QTest::newRow("Esc") << QStringList{"esc"} << int(QDialog::Rejected) << 1033 << true;
     }
 
     void result()
@@ -80,6 +89,7 @@
         QFETCH(QStringList, clicks);
         QFETCH(int, code);
         QFETCH(int, language);
+        QFETCH(bool, bulgarian);
         auto drive = [clicks](TLanguageChoiceForm* form) {
             for (const QString& step : clicks) {
                 if (step == QLatin1String("close"))
@@ -95,8 +105,7 @@
             TLanguageChoiceForm form;
             OnModalForm(drive);
             QCOMPARE(form.exec(), code);
-            QCOMPARE(form.ChoseBulgarian(), !clicks.contains(QStringLiteral("EnglishRB")) ||
-                                                clicks.contains(QStringLiteral("BulgarianRB")));
+            QCOMPARE(form.ChoseBulgarian(), bulgarian);
         }
         OnModalForm(drive);
         QCOMPARE(TLanguageChoiceForm::AskLanguage(), language);
